The multi-gigabyte tests spend much of their time and memory on copying that checks nothing. Preparing the text of more than two gibibytes costs a second full-size copy, and its receiver copies the whole text out of the socket only to count it. The two-gibibyte line may keep its memory after the test means to let it go, and the seventeen-mebibyte line is held more than once. Please make these tests cheaper in copying and peak memory, so they are practical on small machines. Their limits, sizes and checks must stay at least as strict.

The expensive part of these tests is moving bytes around, and a good share of that movement proves nothing about the client. There are three tests where it matters: the one that drops a 17 MiB line, the one that returns a line of 2^31 bytes, and the one that sends a text slightly longer than that. The sizes are the point of the tests, so they have to stay. What I can reduce is the work done around them.

The worst case is how the text for WriteText is built. The present expression creates a string of 2^31 + 5 bytes of 'w' and then joins "!" to it with operator+. The temporary is an rvalue, so the library appends in place, but its block was most likely allocated to fit exactly. One more byte therefore forces a new block and a copy of everything written so far.

In numbers, the first string holds 2147483653 bytes and the joined text needs 2147483654. Common standard libraries grow by doubling, so the request is for about 4 GiB of address space. While the copy runs, both the old and the new block have about 2 GiB in use. With the new lines the string reserves 2147483654 bytes once, fills them and writes the "!" behind them, so there is one block and no copy.

The same habit appears on a smaller scale in the 17 MiB test. The variable huge holds 17825792 bytes, and huge + "\r\n+OK after\r\n" creates a second string of 17825805 bytes, while huge itself stays alive until the test ends. The braced list then costs another copy, because a vector cannot move elements out of an initializer list. This is minor next to the gigabytes, but it has the same cause and the same remedy.

I therefore want one small helper, LongText, that takes a length, a fill byte and an ending, and writes them into a single reserved block. I considered creating the string one byte longer and overwriting its last byte, which would do for the "!" case. It would not suit the ending with two line breaks and a reply line in the other test, so the helper is the better fit for both.

For the 17 MiB peer I build the vector of steps with push_back and move it into ScriptedPeer. Its constructor takes the vector by value, so the move hands over the storage that already exists. Send also takes its argument by value, and probably moves it into the step. The peer still sends the same bytes in one Send step, so what the client receives does not change.

The second large cost is the receiver in the WriteText test. Its thread reads up to 1 MiB at a time and uses only two facts from each read: how many bytes came and what the last one was. At 1 MiB per read that is at least 2048 reads, each copying data out of the socket that nobody looks at. Of more than two gibibytes copied, a single byte is ever compared.

On Linux, recv on a TCP socket accepts MSG_TRUNC and then discards the received bytes instead of copying them, while still returning their count. That is exactly what counting needs. I still pass the real buffer, and I never ask for more than it holds. A system that ignores the flag on a stream socket then simply fills the buffer as read does today, and the count is right either way.

The final bytes must still be read for real, otherwise the check on the ending would be lost. The receiver therefore discards only the first 2^31 bytes and limits each request so that it cannot run past that boundary. After it, ordinary receives with no flag collect the rest. For the test's text, 2147483648 bytes are only counted, and the remaining six, "wwwww!", arrive in the buffer.

Since those six bytes are at hand, I compare all of them instead of just the '!'. They are the bytes that lie beyond the 2^31 mark, so a sender that goes wrong there is caught more precisely than before. They may arrive in more than one receive, so the receiver appends them. It also keeps at most the last 64 bytes, so a client that wrongly sends the text twice cannot make a failing test hoard gigabytes.

The count remains the main check, and it still covers all the bytes, discarded or not. If a client stopped after exactly 2^31 bytes, the count would be six short and the ending would be empty, so both expectations would fail. The bytes in the middle were not inspected before and still are not. Comparing them would bring back the copying that I want to avoid.

The third cost is in the ReadLine test. It assigns an empty std::string to line, evidently to give the two gibibytes back before going on. The standard does not promise that this frees anything, and a common implementation keeps the destination's block when the source is a short string stored inline. Putting line in a scope of its own destroys the string, and its memory is released before the remaining input is checked. I prefer that to shrink_to_fit, which is only a request.

One ordering detail follows from the WriteText change. At present the reader thread starts before the large text is allocated. If that allocation failed, the exception would unwind past a joinable std::thread and end the whole test program. Building the text first removes that possibility, and the client still cannot connect before the listener exists.

I do not want to add any time measurement, because the speed of a loopback transfer depends on the machine and such a check would fail at random. What the tests should pin down is what they pin down today: the exact count, the ending of the text, the size and last byte of the returned line, and the input left after it. The new standard headers are algorithm for std::min, string_view for the ending and utility for std::move.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/exceptions.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `length` bytes of `fill` with `ending` after them, written into one block of
+// the final size. Joining two strings instead can copy the whole text again.
+std::string LongText(size_t length, char fill, std::string_view ending) {
+  std::string text;
+  text.reserve(length + ending.size());
+  text.append(length, fill);
+  text.append(ending);
+  return text;
+}
+
+// What TakeText received from a client.
+struct TakenText {
+  uint64_t Count = 0;  // every byte, skipped or not
+  std::string Ending;  // the last bytes after the skipped ones, at most 64
+};
+
+// Accepts one connection on `listener` and receives until the client closes.
+// The first `skipped` bytes are only counted: MSG_TRUNC asks the system to
+// discard them, which on Linux saves copying them out of the socket. They
+// still get a buffer, for a system that fills it all the same.
+TakenText TakeText(int listener, uint64_t skipped) {
+  constexpr size_t endingKept = 64;
+  TakenText taken;
+  const int peer = ::accept(listener, nullptr, nullptr);
+  std::vector<char> chunk(size_t{1} << 20);
+  while (true) {
+    const bool skipping = taken.Count < skipped;
+    // A skipping receive stops at the first byte that is to be kept.
+    const size_t room =
+        skipping ? static_cast<size_t>(std::min<uint64_t>(chunk.size(), skipped - taken.Count)) : chunk.size();
+    const ssize_t n = ::recv(peer, chunk.data(), room, skipping ? MSG_TRUNC : 0);
+    if (n <= 0) break;
+    taken.Count += static_cast<uint64_t>(n);
+    if (skipping) continue;
+    taken.Ending.append(chunk.data(), static_cast<size_t>(n));
+    if (taken.Ending.size() > endingKept) taken.Ending.erase(0, taken.Ending.size() - endingKept);
+  }
+  ::close(peer);
+  return taken;
+}
 
 TEST(ReadTimeout, AReplyThatNeverComesTimesOutAndClosesTheSocket) {
   // The peer answers the first line, then stays silent until the client closes.
@@ -77,8 +121,10 @@
 }
 
 TEST(MaxLineLength, TheDefaultDropsALineOverSixteenMebibytesWithoutKeepingIt) {
-  const std::string huge(17 * 1024 * 1024, 'h');
-  ScriptedPeer peer({Send(huge + "\r\n+OK after\r\n")});
+  // Moved into the peer: a braced list of steps would copy the line.
+  std::vector<PeerStep> steps;
+  steps.push_back(Send(LongText(17 * 1024 * 1024, 'h', "\r\n+OK after\r\n")));
+  ScriptedPeer peer(std::move(steps));
   TIdTCPClient client;
   OpenTo(client, peer);
   try {
@@ -115,10 +161,13 @@
   std::memcpy(tail + length, "\r\nnext\r\n", 8);
   client.InBuffer()->CommitTail(length + 8);
   EXPECT_EQ(static_cast<int64_t>(length) + 8, client.InputSize());
-  std::string line = client.ReadLine();
-  EXPECT_EQ(length, line.size());
-  EXPECT_EQ('L', line.back());
-  line = std::string();
+  {
+    // The scope gives the line's memory back; assigning an empty string to it
+    // may keep the block.
+    const std::string line = client.ReadLine();
+    EXPECT_EQ(length, line.size());
+    EXPECT_EQ('L', line.back());
+  }
   EXPECT_EQ(6, client.InputSize());
   EXPECT_EQ("next", client.ReadLine());
 }
@@ -128,18 +177,13 @@
   int port = 0;
   const int listener = LoopbackListener(1, port);
   ASSERT_GE(listener, 0);
-  uint64_t counted = 0;
-  char last = 0;
-  std::thread reader([&] {
-    int peer = ::accept(listener, nullptr, nullptr);
-    std::vector<char> chunk(1 << 20);
-    for (ssize_t n; (n = ::read(peer, chunk.data(), chunk.size())) > 0;) {
-      counted += static_cast<uint64_t>(n);
-      last = chunk[static_cast<size_t>(n) - 1];
-    }
-    ::close(peer);
-  });
-  const std::string text = std::string((size_t{1} << 31) + 5, 'w') + "!";
+  // The bytes up to 2^31 are only counted; those past it are compared.
+  const size_t skipped = size_t{1} << 31;
+  // Built before the thread starts, so that a failed allocation does not
+  // leave the thread unjoined.
+  const std::string text = LongText(skipped + 5, 'w', "!");
+  TakenText taken;
+  std::thread reader([&] { taken = TakeText(listener, skipped); });
   {
     TIdTCPClient client;
     client.Host = "127.0.0.1";
@@ -150,8 +194,8 @@
   }
   reader.join();
   ::close(listener);
-  EXPECT_EQ(text.size(), counted);
-  EXPECT_EQ('!', last);
+  EXPECT_EQ(text.size(), taken.Count);
+  EXPECT_EQ("wwwww!", taken.Ending);
 }
 
 // A listener whose queue is full takes no more connections: a connect to it
